Pressing on a table's left or top border selects the row or column there, but holding the button and moving along the border does nothing more. The press takes the mouse capture, yet the selection stays at that single row or column, so the mouse cannot select several whole rows or columns from a border. Dragging along the border should select everything between the starting row or column and the one the pointer is level with, growing and shrinking in both directions. The selection cursor should stay during the drag. Releasing the button over a cell should no longer reach that cell.

The left and top borders work as selectors only at the moment of the press. In `MouseDown`, a press on the top border calls `SelectCols(col, 1)` and a press on the left border calls `SelectRows(row, 1)`. Both then call `data->SetMouseCapture(this, MyLeft, MyTop)`. The capture suggests a drag, but nothing records that one has begun, so the moves that follow are treated as plain hovering.

In `MouseMove`, the only selection drag that is recognised is the one marked by `FMakingSelection`, which belongs to the selection of cells. The border press does not set that flag in the lines that handle it. After the `BusyCount` check the method goes straight to `GetCellAtMouse` and handles the cell under the pointer. A held button after a border press therefore leaves the selection at one row or one column.

I considered setting `FMakingSelection` on a border press, because the move code already extends a selection for it. That drag works on a start cell and offsets to the cell under the pointer, so a pointer over the second column would turn a whole-row selection into a block of cells. The flag also has its own handling at release, where it means that a cell was the anchor. A separate notion of a border drag keeps the two kinds of selection apart.

The drag needs three facts besides its table: whether it takes rows or columns, the row or column it started from, and the one it reached last. I could put these into the `DR` members, which the border press leaves unused afterwards, but they describe a dragged rule and the names would mislead. Adding members to the table class would change its header for something that exists only between a press and a release. There is one mouse, so one record at file level is enough, and it names its table just as `TRVTableResizeLineDrawer` does.

That record holds a pointer to the table, so its lifetime matters. `DropMouseState` is the place where a table gives up its capture and hover state, and the table item's own unit calls it, probably when the table is destroyed or leaves its document. Ending the drag there, and only when the record names this table, means that one table going away cannot stop a drag in another. The pointer is dereferenced only after `IsIn(this)` has matched it against a live table.

The next question is which row a pointer position means. `GetRowAtY` and `GetColAtX` answer -1 in the spacing between cells and outside the table, which is right for a press but not for a drag, where the pointer crosses such places all the time. I ask them first, so that a move at the point of the press always finds the same row or column as the press did. Only when they find nothing do I fall back to `FindStartBefore`, which takes the line before the spacing, or the first or last one when the point lies outside.

Asking `FindStartBefore` alone would be shorter, but its comparison is strict inside the list. A press exactly on the first pixel of a middle row would find that row, and a move to the same pixel could then answer the row before it. The selection would grow to two rows although the mouse had not moved. Keeping the look-up of the press in front avoids that.

Take three rows that start at 5, 30 and 55 and are each 20 pixels high. A press on the left border at Y = 10 selects row 0. When the pointer moves to Y = 60 with the button held, the present lines still leave one row selected. With the drag recorded, `GetRowAtY(60)` gives 2, the anchor is 0, and the call becomes `SelectRows(0, 3)`. Moving back to Y = 52, which lies in the spacing after row 1, gives row 1 and `SelectRows(0, 2)`.

The upward direction needs care because `SelectRows` and `SelectCols` take a first index and a count. In the same table, a press at Y = 60 anchors at row 2, and moving to Y = -8 reaches row 0. The first index is the smaller of the two and the count is their distance plus one, so the call is again `SelectRows(0, 3)`. The anchor itself never moves, so turning round shrinks the selection back to row 2.

I call `SelectRows` or `SelectCols` only when the row or column reached has changed. Each call probably raises the selection event and repaints cells, and a mouse sends many moves inside one row. The new branch also leaves the cell that was hovered last and sets the cursor itself, swapping the row and column cursors for vertical text. It returns before the cell look-up, so no cell receives moves that belong to the border drag.

The release needs its own branch in `MouseUp`. Today a left release that does not end a cell selection can go to the cell under the pointer through `GetCellAt`. After a border drag the pointer is often over a cell that never received the press, so handing it the release would be wrong. The new branch ends the drag, releases the capture, clears `FStoredInplace.Stored` and returns.

A release can also get lost, for example when it happens while another window has the mouse. The cell drag already covers this: a move without `ssLeft`, or a new left press, runs `MouseUp` first. I extend both conditions to the border drag, so a stale drag ends in the same way. `MouseUp` does nothing while `BusyCount` is at least 1, and then the next move without the button ends the drag.

Two smaller cases remain. Where the document's options lack `rvoAllowSelection`, a border press keeps doing what it does now and starts no drag. If rows or columns disappear while the button is held, `MoveTo` refuses to extend from an anchor beyond the grid, and it also refuses while the layout does not match the grid. In both situations the selection is left alone instead of asking for indices that do not exist.

Tests should press on the left border, move down and up across the anchor, and check which rows are selected after each step, then do the same for columns on the top border. One move should end in the spacing and one outside the table. Another test should release over a cell and check that a further move without the button changes nothing. It is also worth checking a drag in a nested table, because how far the outer document forwards captured moves there depends on code I have not verified.

@@ -1,6 +1,7 @@
 // The mouse over a table: hovering over cells and rules (with the cursor that tells what a press
 // would do there), opening the cell editor with a click, selecting cells by dragging and whole
-// rows and columns from the table's left and top borders, and resizing a column or a row by
+// rows and columns from the table's left and top borders (a drag along the border takes in the
+// rows or columns between its start and the pointer), and resizing a column or a row by
 // dragging its rule. While a rule is dragged the document draws an inverted dashed line for it;
 // the release turns the new position into the cells' best widths or heights as one undo step.
 //
@@ -79,6 +80,54 @@
          f->RowStarts.Count() == rows && f->RowHeights.Count() == rows;
 }
 
+// The row (column) that a drag along the left (top) border means at V. The look-up of the press
+// comes first, so that a move at the place of the press finds the same one; a point in the
+// spacing belongs to the row (column) before it, a point outside the table to the first or the
+// last one. The layout has to fit the grid.
+Integer RVTableNearestLine(const TRVTableItemInfo& Table, bool Rows, Integer V) {
+  const Integer found = Rows ? Table.GetRowAtY(V) : Table.GetColAtX(V);
+  if (found >= 0) return found;
+  const TRVTableItemFormattingInfo* f = Table.GetFormattingInfo();
+  return TRVTableItemInfo::FindStartBefore(V, Rows ? f->RowStarts : f->ColStarts);
+}
+
+// Whole rows (or columns) being selected by a drag along the table's left (top) border: the one
+// where the button went down and the one reached last. There is one mouse, so there is one such
+// drag; it names its table, so that a table leaving its document ends only a drag of its own.
+struct TRVTableBorderDrag {
+  const TRVTableItemInfo* Table = nullptr;
+  bool Rows = false;
+  Integer Anchor = -1, Last = -1;
+
+  bool IsIn(const TRVTableItemInfo* ATable) const { return Table == ATable; }
+  void Start(const TRVTableItemInfo* ATable, bool ARows, Integer Line) {
+    Table = ATable;
+    Rows = ARows;
+    Anchor = Last = Line;
+  }
+  void StopIn(const TRVTableItemInfo* ATable) {
+    if (IsIn(ATable)) Table = nullptr;
+  }
+
+  // What is selected: the anchor stays in it, whichever way the mouse went.
+  Integer First() const { return std::min(Anchor, Last); }
+  Integer Count() const { return std::abs(Last - Anchor) + 1; }
+
+  // The mouse is at (X, Y) of the table, of which only the place along the border counts; answers
+  // whether the selection changes.
+  bool MoveTo(Integer X, Integer Y) {
+    if (!RVTableLayoutFits(*Table)) return false;
+    // Rows or columns may have been deleted since the press.
+    if (Anchor >= (Rows ? Table->RowCount() : Table->ColCount())) return false;
+    const Integer line = RVTableNearestLine(*Table, Rows, Rows ? Y : X);
+    if (line == Last) return false;
+    Last = line;
+    return true;
+  }
+};
+
+TRVTableBorderDrag GRVTableBorderDrag;
+
 [[noreturn]] void RVTableMouseIndexError() { throw EVazeVedaError(UnicodeString(RVTableErrorInvalidIndex)); }
 
 // The control of a document takes the keyboard focus.
@@ -223,6 +272,7 @@
   }
   FMakingSelection = false;
   FLastCellMovedAbove = nullptr;
+  GRVTableBorderDrag.StopIn(this);
   MouseRow = MouseCol = -1;
 }
 
@@ -232,11 +282,26 @@
 bool TRVTableItemInfo::MouseMove(TShiftState Shift, Integer X, Integer Y, Integer ItemNo, TCustomRVData* ARVData) {
   TCustomRVFormattedData* data = RVTableMouseData(ARVData);
   if (FRows->Empty() || !data || IsDraggingRule(data)) return false;
-  // The release went elsewhere: the selection drag is over.
-  if (FMakingSelection && !Shift.Contains(ssLeft))
+  // The release went elsewhere: the selection drag (of cells or along a border) is over.
+  if ((FMakingSelection || GRVTableBorderDrag.IsIn(this)) && !Shift.Contains(ssLeft))
     MouseUp(mbLeft, RVTableWithoutButtons(Shift), X, Y, ItemNo, ARVData);
   MyClientLeft = MyClientTop = 0;
   if (BusyCount > 0) return true;
+  if (GRVTableBorderDrag.IsIn(this)) {
+    // The moves belong to the border, wherever the pointer is: no cell is hovered meanwhile.
+    LeaveLastCell();
+    const bool rows = GRVTableBorderDrag.Rows;
+    if (GRVTableBorderDrag.MoveTo(X, Y)) {
+      const Integer first = GRVTableBorderDrag.First(), count = GRVTableBorderDrag.Count();
+      if (rows)
+        SelectRows(first, count);
+      else
+        SelectCols(first, count);
+    }
+    // In vertical text rows stand upright, so the two cursors change places.
+    data->SetCursor(rows != data->IsReallyVerticalText() ? crRVSelectRow : crRVSelectCol);
+    return true;
+  }
   Integer r, c;
   if (GetCellAtMouse(X, Y, r, c)) {
     TRVTableCellData* cell = GetCells(r, c);
@@ -301,7 +366,8 @@
                                  TCustomRVData* ARVData) {
   TCustomRVFormattedData* data = RVTableMouseData(ARVData);
   if (FRows->Empty() || !data) return false;
-  if (Button == mbLeft && FMakingSelection) MouseUp(mbLeft, RVTableWithoutButtons(Shift), X, Y, ItemNo, ARVData);
+  if (Button == mbLeft && (FMakingSelection || GRVTableBorderDrag.IsIn(this)))
+    MouseUp(mbLeft, RVTableWithoutButtons(Shift), X, Y, ItemNo, ARVData);
   if (BusyCount > 0 || Shift.Contains(ssDouble)) return false;
   Integer r = -1, c = -1;
   const bool overCell = GetCellAtMouse(X, Y, r, c);
@@ -392,16 +458,18 @@
       SaveInplace();
       return false;
     }
-    if (hRule == 0 && colSelect) {
-      const Integer col = GetColAtX(X);
-      if (col < 0) return false;
-      SelectCols(col, 1);
+    // The top border selects columns, the left one rows.
+    const bool onTop = hRule == 0 && colSelect;
+    if (onTop || (vRule == 0 && rowSelect)) {
+      const Integer line = onTop ? GetColAtX(X) : GetRowAtY(Y);
+      if (line < 0) return false;
+      if (onTop)
+        SelectCols(line, 1);
+      else
+        SelectRows(line, 1);
       data->SetMouseCapture(this, MyLeft, MyTop);
-    } else if (vRule == 0 && rowSelect) {
-      const Integer row = GetRowAtY(Y);
-      if (row < 0) return false;
-      SelectRows(row, 1);
-      data->SetMouseCapture(this, MyLeft, MyTop);
+      // Moves with the button held extend the selection from here.
+      if (data->GetOptions().Contains(rvoAllowSelection)) GRVTableBorderDrag.Start(this, !onTop, line);
     }
     return false;
   }
@@ -440,6 +508,13 @@
   }
   Integer r, c;
   if (Button == mbLeft) {
+    if (GRVTableBorderDrag.IsIn(this)) {
+      // The press was the border's: a cell under the pointer gets no release without a press.
+      GRVTableBorderDrag.StopIn(this);
+      data->ReleaseMouseCapture(this);
+      FStoredInplace.Stored = false;
+      return false;
+    }
     const bool wasSelecting = FMakingSelection;
     if (wasSelecting) {
       FMakingSelection = false;
